The live benchmarks time a week's feed as it is read, compared and stored in one go, and beside that only its reading alone. When the whole gets slower, nobody can tell whether the comparison with the known events or the writing to the database is to blame. Please have the benchmarks also time the comparison alone, for a first week and for a revised week, and the storing alone of a first week. These results should say how many records were involved, and a round that yields or stores nothing should count as failed. The existing benchmarks should keep measuring what they measure today.

The opening comment promises the cost of a week's feed of 10,000 events "read, compared and stored, beside its reading alone". The registrations match it: `TakeUpTheFirstWeek` and `TakeUpARevisedWeek` time the whole path, and `ReadAlone` times the first step. Subtracting the reading from the whole leaves one figure that covers comparing, storing and everything the catalogue does around them. A regression in that figure points to no particular step.

The two steps are very different work. Comparing is done in memory by `LiveEvents`, which matches each event of a reading with what its source already knows. Storing is a transaction handed to the thread of an `EventStore`, followed by a wait for the disk. A fix for one does nothing for the other, so each needs its own number.

Both classes can be driven directly. `LiveEvents::Take` keeps no clock and returns the changed records, and `EventStore` takes records through `Write` and reports through `WaitUntilWritten`. Both declarations already arrive through the live catalogue's header, so no new include is needed. The alternative is to put timers inside `LiveCatalogue`, but that would change the program for the sake of a benchmark, and this file can get the same separation from outside.

The inputs must match those of the whole path, or the numbers cannot be set beside each other. `Live` spells out its single source and its clock inline. I move the source into `Sources()` and the instant into `clock_time`, which is still `made + 60'000`, and `Live` uses both. The catalogue is therefore configured with the same values as before, and the isolated comparison gets the same source and the same time.

`CompareTheFirstWeek` reads the text once before the loop and gives the reading to a fresh `LiveEvents` in every round. The fresh object matters: a second `Take` of the same text on the same object would find nothing new and would time a different case. With 10,000 distinct ids in the text, I expect 10,000 records, and the `records` counter shows the actual number.

`CompareARevisedWeek` keeps one `LiveEvents` that has taken up the first week, and offers it a newer text in each round. `SummaryText` moves the update time of every hundredth event by its argument. With an argument of 1, event 0 goes from an update time of 1,781,838,300,000 to 1,781,838,300,001, while event 1 keeps its own. That makes 100 revised events out of 10,000, so the counter should probably read 100, and a much larger value would be worth a look.

Building and reading that newer text costs time as well, and it must not leak into the result. It therefore happens between `PauseTiming` and `ResumeTiming`. The same goes for destruction. A reading and a set of changes hold thousands of events with strings, and freeing them is no part of comparing. I keep these objects outside the loop body and replace them while the timer is paused, so one round's leftovers are freed in the next round's untimed part.

A nested scope inside each round, with a pause before its closing brace, would also keep the destructors out of the timing. It needs two pairs of pause and resume per round, though, and the failure path becomes delicate, because the benchmark library does not allow the timer to be resumed after `SkipWithError`. Holding the objects outside the loop needs only one pair, and a failing round can report the error and break straight away.

For storing I need an `EventStore` without a catalogue around it. The constructor of `Year` already builds exactly that, with callbacks that ignore everything except log lines, and then writes and waits. Copying those lines into a benchmark would leave two sets of callbacks to keep in step. I move them into a small class, `StoreAlone`, whose `Write` passes the records on and returns whether they were on the disk within `timeout_ms`.

`Year` then fills its file through `StoreAlone`, and its behaviour does not change. For a count of 25,000, both the present loop and the new one write batches of 10,000, 10,000 and 5,000 records, wait after each, and exit the process if a wait runs out. The store's clock still returns `made`, and `made` is still passed as the time of the data. The store is still local to the constructor, so it is closed before anything else opens the file.

`StoreTheFirstWeek` computes the records once, untimed, and then writes them to a new, empty store in each round. `StoreThread` opens a store and migrates its tables with the first job, and here the first job is this write. Creating the file and its tables therefore falls inside the measurement. I keep it there and say so in the comment, because the whole path probably also creates its file with its first write, and leaving it out would make the storing look cheaper than it is.

The order of teardown needs care in that benchmark. The store has to be closed before its temporary folder is deleted, so each round resets `store` first and only then replaces `folder`. At the end of the function the declaration order gives the same result, since `store` is declared after `folder` and is destroyed first. All of this happens outside the timed part, apart from the write and its wait.

A benchmark that quietly measures nothing is worse than none. A refused reading is refused whole and so should leave no records, which would make a comparison look very fast. Each comparing round therefore fails on an empty list of records, and the storing round fails on an empty list or on a write that does not finish in time. Every one of these failures breaks out of the loop, because the library requires an explicit exit from a range-based loop after `SkipWithError`.

The parts will probably not add up exactly to the whole, since the catalogue also has to choose and publish what is shown, and I do not claim otherwise in the comments. What should be checked is that the three new benchmarks finish without an error, that the first week reports the same `records` for comparing and for storing, and that the revised week reports far fewer. I register them right after `ReadAlone` with the same unit and real time, because the wait for the store's thread would hardly show up in CPU time.

@@ -1,6 +1,6 @@
-// What the live events cost: a week's feed of 10,000 events read, compared and stored, beside its reading alone; a new
-// event on its way into the catalogue; a start with a year of events in the store, beside one with the shown week
-// alone.
+// What the live events cost: a week's feed of 10,000 events read, compared and stored, beside its reading, its
+// comparing and its storing alone; a new event on its way into the catalogue; a start with a year of events in the
+// store, beside one with the shown week alone.
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -31,7 +31,11 @@
 const Feed week = {.url = "week", .span = {.whole = std::chrono::hours(7 * 24)}};
 const Feed hour = {.url = "hour", .span = {}};
 
+// What the clock reads whenever a feed is taken up: one minute after `made`.
+constexpr qint64 clock_time = made + 60'000;
+
 QStringList SourceNames() { return {"survey"}; }
+std::vector<Source> Sources() { return {{.name = "survey", .credit = "The survey", .rank = 1}}; }
 
 /// A live catalogue on a store of that name, and the catalogue that it publishes.
 class Live {
@@ -41,9 +45,9 @@
   // nothing.
   explicit Live(const QString &file)
       : live_({.store = {.file = file},
-               .sources = {{.name = "survey", .credit = "The survey", .rank = 1}},
+               .sources = Sources(),
                .feeds = {week, hour},
-               .clock = [] { return made + 60'000; }},
+               .clock = [] { return clock_time; }},
               {.changed = [this](const std::shared_ptr<const Catalogue> &events) { events_ = events; },
                .restored = [] {},
                .may_poll = [](bool) {},
@@ -109,6 +113,89 @@
   const QByteArray text = SummaryText();
   for (auto _ : state)
     benchmark::DoNotOptimize(ReadSummaryFeed(text, made).events.data());
+}
+
+// The first week's reading, made beforehand, meets a `LiveEvents` that knows nothing. What a round
+// leaves behind is freed in the untimed part of the next one.
+void CompareTheFirstWeek(benchmark::State &state) {
+  const FeedReading reading = ReadSummaryFeed(SummaryText(), made);
+  std::unique_ptr<LiveEvents> events;
+  EventChanges changes;
+  for (auto _ : state) {
+    state.PauseTiming();
+    changes = {};
+    events = std::make_unique<LiveEvents>(Sources());
+    state.ResumeTiming();
+    changes = events->Take(0, week.span, reading, clock_time);
+    if (changes.records.empty()) {
+      state.SkipWithError("The feed was not taken up.");
+      break;
+    }
+  }
+  state.counters["records"] = static_cast<double>(changes.records.size());
+}
+
+// As `TakeUpARevisedWeek`, but each text is also read outside the timing, and nothing is stored.
+void CompareARevisedWeek(benchmark::State &state) {
+  LiveEvents events(Sources());
+  EventChanges changes = events.Take(0, week.span, ReadSummaryFeed(SummaryText(), made), clock_time);
+  FeedReading reading;
+  qint64 later = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    changes = {};
+    reading = ReadSummaryFeed(SummaryText(++later), made);
+    state.ResumeTiming();
+    changes = events.Take(0, week.span, reading, clock_time);
+    if (changes.records.empty()) {
+      state.SkipWithError("The feed was not taken up.");
+      break;
+    }
+  }
+  state.counters["records"] = static_cast<double>(changes.records.size());
+}
+
+/// An event store without a catalogue around it: it is written to, and nothing is read from it.
+class StoreAlone {
+ public:
+  // The callbacks do nothing, except that log lines go to stderr.
+  explicit StoreAlone(const QString &file)
+      : store_(EventStoreAddress({.file = file}), SourceNames(), {.clock = [] { return made; }},
+               {.take = [](const std::vector<EventRecord> &, qint64) {},
+                .everything = [] { return std::vector<EventRecord>(); },
+                .lead = [](bool) {},
+                .log = [](LogLevel, const QString &line) { std::cerr << line.toStdString() << '\n'; }}) {}
+
+  /// Ends when the records are stored or the time is up, and returns whether they are stored.
+  bool Write(const std::vector<EventRecord> &records) {
+    store_.Write(records, made);
+    return store_.WaitUntilWritten(timeout_ms);
+  }
+
+ private:
+  EventStore store_;
+};
+
+// The records of the first week, compared beforehand, go to a new, empty store in each round. The
+// store makes its file and tables with its first write, so that is timed as well.
+void StoreTheFirstWeek(benchmark::State &state) {
+  const EventChanges changes =
+      LiveEvents(Sources()).Take(0, week.span, ReadSummaryFeed(SummaryText(), made), clock_time);
+  std::unique_ptr<QTemporaryDir> folder;
+  std::unique_ptr<StoreAlone> store;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The last round's store ends before its folder is deleted.
+    store.reset();
+    folder = std::make_unique<QTemporaryDir>();
+    store = std::make_unique<StoreAlone>(folder->filePath("service.sqlite"));
+    state.ResumeTiming();
+    if (changes.records.empty() || !store->Write(changes.records)) {
+      state.SkipWithError("The records were not stored.");
+      break;
+    }
+  }
+  state.counters["records"] = static_cast<double>(changes.records.size());
 }
 
 // Event `number` lies `number × 126,144 ms` before `made`, so 0 is the newest. Example for 250:
@@ -132,21 +219,15 @@
 class Year {
  public:
   // The store is written in batches of 10,000, and each batch must be written before the next one.
-  // If any wait runs out, the process exits, since no timing could be trusted. The store's own
-  // callbacks do nothing.
+  // If any wait runs out, the process exits, since no timing could be trusted.
   explicit Year(int count) {
-    EventStore store(EventStoreAddress({.file = File()}), SourceNames(), {.clock = [] { return made; }},
-                     {.take = [](const std::vector<EventRecord> &, qint64) {},
-                      .everything = [] { return std::vector<EventRecord>(); },
-                      .lead = [](bool) {},
-                      .log = [](LogLevel, const QString &line) { std::cerr << line.toStdString() << '\n'; }});
+    StoreAlone store(File());
     constexpr int events_at_once = 10'000;
     for (int first = 0; first < count; first += events_at_once) {
       std::vector<EventRecord> records;
       for (int i = first; i < std::min(count, first + events_at_once); ++i)
         records.push_back(YearsEvent(i));
-      store.Write(records, made);
-      if (!store.WaitUntilWritten(timeout_ms))
+      if (!store.Write(records))
         std::exit(EXIT_FAILURE);
     }
   }
@@ -226,6 +307,9 @@
 BENCHMARK(TakeUpTheFirstWeek)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TakeUpARevisedWeek)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CompareTheFirstWeek)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CompareARevisedWeek)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(StoreTheFirstWeek)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TakeUpANewEvent)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(StartWithAYear)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(StartWithTheWeekAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
